The cell painting tests paint every cell as if the pointer were nowhere near it, and no check looks at the print and email marks in a cell's band. A highlight that lights up the wrong mark, or a flag that shows on the wrong one, would go unnoticed. Please let the tests paint a cell with the pointer on one of its marks. They should check that the highlight touches that mark alone, that each flag shows on its own mark, that a highlighted cell looks the same wherever it is painted, and that photos without a thumbnail have working marks.

Fill is the one place where these tests paint cells, and its lambda passes a fixed -1 as the last argument of PaintCell. That argument is hotMark, the mark under the pointer, and -1 stands for none. So whatever base and ratio a test gives to Fill, the painter only ever takes the path without a highlight. The marks themselves are painted in that state, but I have no check that is about them.

The marks are what the user clicks to send a photo to print or to email, so a mistake there misleads directly. Two kinds of mistake matter. The painter could highlight the wrong mark, or paint over something beside it, and it could show a flag on the wrong mark. Both need pictures of the same cell in two states, which means Fill has to be able to produce the second state.

I give Fill two more parameters, hotPhoto and hotMark, both -1 by default. Calls that pass only a ratio and a base keep their meaning. The lambda works out the photo's index as base + distance and passes hotMark only where that index equals hotPhoto. I name the photo by its index in the set and not by its distance, because one test paints the same photo from two different bases, and the index stays the same while the distance changes.

Take Fill(1.5, 4) as an example. At distance 0 the index is 4 and the painter gets -1, both under the present lambda and under the new one. With Fill(1.5, 4, 4, 1) the cell at distance 0 gets mark 1, while the cell at distance 1 has index 5 and still gets -1. The present lambda has no way to express that second call.

The defaults have one odd case. With base 0, the cell at distance -1 has index -1, which equals the default hotPhoto. The lambda then passes hotMark, but that is -1 by default as well, so the empty place is painted exactly as it is today. An optional pair would avoid the coincidence, yet it would make every call with a highlight longer for no difference in result.

I could instead call PaintMarks directly on a picture of its own. That would test the partial painting, but it leaves out the question of whether PaintCell hands its hotMark on, and it needs a second way of setting up a painter. Going through Fill keeps the cells in the cache picture, where highlighted cells can also be moved after they are painted.

For reading the result I add two small helpers beside Slot. Part copies any area of the cache image, and Mark copies the target of one mark in the cell at a given distance. The target comes from MarkTargetAt, the same area in which the strip takes the pointer to be on that mark, so the tests need no pixel positions of their own. I don't compare against fixed colours, since the look of a mark is a matter of artwork and would make the checks brittle.

The test for the highlight keeps the image painted without a pointer and compares areas of it with the image painted with one. It does so for both marks at the ratios 1.0, 1.5 and 2.0, because rounding at 1.5 is where one mark would most easily reach into the other. The target of the hot mark must differ. The other target, the picture area and the band's label must not, and neither may the cells on both sides. I sort by month there so that the band really holds a label next to the marks. An empty label would make that comparison nearly worthless.

The test for the flags paints photo 4 four times: with no flag, with ToRemotePrint, with both flags, and with none again. Mark 0 is the one for print or upload and mark 1 the one for email. After the first flag only mark 0 may look different. After the second flag mark 1 must differ as well, while mark 0 keeps the look it got from its own flag. Clearing both must bring back the first pictures, which pins down that the look follows the record and not something left over from an earlier painting.

The existing check that a cell is the same wherever it is painted gets a second half. Photo 3 is at distance -1 from base 4 and at distance 1 from base 2, and I paint it from both with the pointer on mark 1. The two pictures must be equal. I also check that the highlighted picture differs from the plain one, since otherwise the equality could hold simply because no highlight was painted.

A photo without a thumbnail probably goes through another branch of the painter, the one that writes its name, so its marks deserve a look of their own. In that test photo 2 is the one at distance 0. I take pictures of both its marks, set ToEmail, and paint again with the pointer on mark 0. Both marks must then differ from before, one for its flag and the other for the highlight.

Every comparison is between two paintings of the same photo, never between two photos. Their pictures have different hues, and I would rather not depend on how close a mark's target comes to the picture above it. What I do rely on is that a highlight and a flag each change some pixel inside the mark's target, and that the two targets don't overlap; both probably follow from how the strip uses them. I deliberately don't compare a highlighted mark with a flagged one, because the two may well be meant to look alike. The comment at the top of the tests names what they cover, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCellPainter paints strip cells into a CStripCache: their edge rows at several pixel
- * ratios, their pictures and shadows, their separators between groups and at the set's ends, the
- * name shown when a thumbnail is missing, and the labels of each sort kind. Fill paints the cache
+ * ratios, their pictures and shadows, their marks with and without the pointer on one, their
+ * separators between groups and at the set's ends, the name shown when a thumbnail is missing, and
+ * the labels of each sort kind. Fill paints the cache
  * around a base photo by extending both sides in a mixed order, so some cells are painted and then
  * shifted, and LeftOf and Slot find a cell's place in the cache image from its distance to the
  * base.
@@ -16,8 +17,9 @@
 
 class CCellPainting : public CFilmstripFixture {
  protected:
-  /// Paints the cells around the photo at `base` as the strip does.
-  void Fill(double ratio, int base) {
+  /// Paints the cells around the photo at `base` as the strip does, with the pointer on the mark
+  /// `hotMark` of the photo at `hotPhoto`; by default it is on none.
+  void Fill(double ratio, int base, int hotPhoto = -1, int hotMark = -1) {
     // The metrics must be given both to the painter and to the cache, which takes them with 3 as
     // its second argument.
     Metrics = StripMetrics(ratio);
@@ -27,7 +29,9 @@
     const auto paint = [&](CDevicePainter& painter, int slotLeft, int distance) {
       // slotLeft is where a slot begins, its separator first, so the cell itself starts
       // SeparatorWidth further right; its photo is base + distance.
-      Painter.PaintCell(painter, slotLeft + Metrics.SeparatorWidth, base + distance, -1);
+      const int index = base + distance;
+      Painter.PaintCell(painter, slotLeft + Metrics.SeparatorWidth, index,
+                        index == hotPhoto ? hotMark : -1);
     };
     // Two ahead, three behind, then one more ahead shifts the first cells, so held cells come from
     // both fresh and moved slots.
@@ -45,6 +49,11 @@
     // Copies a cell together with the separator before it.
     return Cache.GetImage().copy(LeftOf(distance) - Metrics.SeparatorWidth, 0,
                                  Metrics.Pitch + Metrics.SeparatorWidth, Metrics.Height);
+  }
+  QImage Part(const QRect& area) const { return Cache.GetImage().copy(area); }
+  QImage Mark(int distance, int mark) const {
+    // Copies the area in which the pointer is on the mark.
+    return Part(Metrics.MarkTargetAt(LeftOf(distance), mark));
   }
 
   StripMetrics Metrics;
@@ -100,6 +109,63 @@
   const QImage here = Slot(-1);
   Fill(1.5, 2);
   EXPECT_EQ(Slot(1), here) << "one is painted first and moved, the other painted last";
+
+  // The same holds with the pointer on one of the photo's marks.
+  Fill(1.5, 4, 3, 1);
+  const QImage hot = Slot(-1);
+  EXPECT_NE(hot, here);
+  Fill(1.5, 2, 3, 1);
+  EXPECT_EQ(Slot(1), hot);
+}
+
+TEST_F(CCellPainting, MarkUnderThePointerStandsOutAlone) {
+  Begin(9);
+  // Sorted by month, the cells have a label in the band beside their marks.
+  Set->SetSort(SortKind::Month, false);
+  Set->Rebuild();
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    Fill(ratio, 4);
+    const QImage plain = Cache.GetImage();
+    const auto changed = [&](const QRect& area) { return Part(area) != plain.copy(area); };
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+      Fill(ratio, 4, 4, mark);
+      const int left = LeftOf(0);
+      EXPECT_TRUE(changed(Metrics.MarkTargetAt(left, mark))) << ratio;
+      EXPECT_FALSE(changed(Metrics.MarkTargetAt(left, 1 - mark))) << ratio;
+      EXPECT_FALSE(changed(Metrics.PictureAreaAt(left))) << ratio;
+      EXPECT_FALSE(changed(Metrics.BandLabelAt(left))) << ratio;
+      // The cells on both sides, with the separators next to the hot one.
+      const int next = LeftOf(1) - Metrics.SeparatorWidth;
+      const int nextWidth = 2 * Metrics.Pitch + Metrics.SeparatorWidth;
+      EXPECT_FALSE(changed({0, 0, left, Metrics.Height})) << ratio;
+      EXPECT_FALSE(changed({next, 0, nextWidth, Metrics.Height})) << ratio;
+    }
+  }
+}
+
+TEST_F(CCellPainting, EachFlagShowsOnItsOwnMark) {
+  Begin(9);
+  Fill(1.5, 4);
+  // Mark 0 is the one for print or upload, mark 1 the one for email.
+  const QImage print = Mark(0, 0);
+  const QImage email = Mark(0, 1);
+
+  Set->GetAsset(4).SetFlag(PhotoFlag::ToRemotePrint, true);
+  Fill(1.5, 4);
+  const QImage flaggedPrint = Mark(0, 0);
+  EXPECT_NE(flaggedPrint, print);
+  EXPECT_EQ(Mark(0, 1), email);
+
+  Set->GetAsset(4).SetFlag(PhotoFlag::ToEmail, true);
+  Fill(1.5, 4);
+  EXPECT_EQ(Mark(0, 0), flaggedPrint);
+  EXPECT_NE(Mark(0, 1), email);
+
+  Set->GetAsset(4).SetFlag(PhotoFlag::ToRemotePrint, false);
+  Set->GetAsset(4).SetFlag(PhotoFlag::ToEmail, false);
+  Fill(1.5, 4);
+  EXPECT_EQ(Mark(0, 0), print);
+  EXPECT_EQ(Mark(0, 1), email);
 }
 
 TEST_F(CCellPainting, SeparatorsTellGroupsAndTheSetsEnds) {
@@ -155,6 +221,14 @@
         HoldsInk(Cache.GetImage(), QRect(box.x(), box.center().y() + 9, box.width(), 18), colours::kCell));
     EXPECT_FALSE(HoldsInk(Cache.GetImage(), QRect(box.x(), box.y(), box.width(), 40), colours::kCell));
   }
+
+  // The marks work without a picture, too: one shows its flag, the other the pointer.
+  const QImage print = Mark(0, 0);
+  const QImage email = Mark(0, 1);
+  Set->GetAsset(2).SetFlag(PhotoFlag::ToEmail, true);
+  Fill(1.5, 2, 2, 0);
+  EXPECT_NE(Mark(0, 0), print);
+  EXPECT_NE(Mark(0, 1), email);
 }
 
 TEST_F(CCellPainting, LabelsNameThePlaceInTheOrder) {
